Reading a chip's code option is written out three times: `getCodeOption`, `getCodeOption4` and `getCodeOption2x` each repeat the same pass over sub-codes, storing four bytes per pass. A correction to one copy can easily miss the others. The pass should exist once, while these three commands keep their signatures, requests, waits, results and the bytes they leave behind when a pass fails.

The three commands share one algorithm. Each builds a request with `request8`, puts the sub-code in `rq[3]`, performs an exchange, returns at once if the result is not `RETURN_OK`, and otherwise copies four bytes from `rp + 4` to `codeOption + 4 * sub`. They differ in only three respects: the opcode, the number of passes, and the exchange. `getCodeOption` makes two passes and `getCodeOption4` makes four, both with `kGetCodeOption` and `exchange8` with a delay of 0. `getCodeOption2x` makes two passes with `kGetCodeOption2x` and `exchange2x` with a delay of 5. The offset rule and the early return are therefore maintained in three places for no benefit.

I will move the loop into a function local to this source file, `readCodeOptionParts`, which takes the opcode, the number of parts, the destination and a callable for the exchange. The exchange functions are private members of `ISP_Command`, so a free function cannot call them by itself, but a lambda written inside a member function can. A new private member would also work, but it would mean changing the class declaration for something no other file needs. A flag choosing between `exchange8` and `exchange2x` would push the delays into the shared loop as well, whereas with a lambda each command still states its own exchange and delay. Having `getCodeOption` simply call `getCodeOption4` is not an option, because its buffer holds 8 bytes and four passes would write 16.

Two successful passes show that the layout is unchanged. For `getCodeOption`, sub-code 0 fills bytes 0 to 3 and sub-code 1 fills bytes 4 to 7, both today and with the shared loop. For `getCodeOption4`, the last pass has sub-code 3, so it stores at 4 x 3 = 12 and fills bytes 12 to 15. The count is now a parameter, and the comparison remains `sub < parts`, so passing 2 or 4 gives exactly the same sub-codes as the present literal bounds.

The failure path needs the most care, because the destination is written as the passes go along. Suppose the third pass of `getCodeOption4` gives `RETURN_HEADER_FAILED`. Today bytes 0 to 7 already hold new data, bytes 8 to 15 keep what the caller had, and sub-code 3 is never requested. The shared loop returns at the same point and leaves the same bytes. I am not collecting the parts in a temporary buffer first, since that would change what a caller finds after a failure. The comment describing this moves to the shared function, and the remark that `poll_count` covers only the last pass stays with `getCodeOption2x`, the one command of the three it concerns.

The procedures that call these commands pass a plain buffer pointer and check the returned result, so they need no adjustment. Tests should pin down the sequence of sub-codes and the final buffer for each of the three commands, plus a failure on a later pass where the earlier bytes are overwritten and the rest are untouched. They should also check that the 0x2x command still goes through `exchange2x` with its delay of 5, since a wrong lambda is the likeliest mistake here.

@@ -166,32 +166,33 @@
     return exchange8(rq, rp, 50, true);
 }
 
-CommandResult ISP_Command::getCodeOption(std::uint8_t codeOption[8]) {
-    std::uint8_t rq[8], rp[8];
-    request8(rq, kGetCodeOption);
-    // Sub-code 0 fills bytes 0 to 3 and sub-code 1 bytes 4 to 7. A failure on the second pass
-    // leaves the first four bytes already overwritten.
-    for (std::uint8_t sub = 0; sub < 2; ++sub) {
+// Reads a code option four bytes per pass: sub-code 0 fills bytes 0 to 3, sub-code 1 bytes 4 to 7
+// and so on, so codeOption must hold 4 x parts bytes. A failure on a later pass leaves the bytes
+// of the earlier ones already overwritten.
+template <typename Exchange>
+static CommandResult readCodeOptionParts(std::uint8_t opcode, std::uint8_t parts, std::uint8_t* codeOption,
+                                         Exchange exchange) {
+    std::uint8_t rq[8], rp[8];
+    request8(rq, opcode);
+    for (std::uint8_t sub = 0; sub < parts; ++sub) {
         rq[3] = sub;
-        const CommandResult r = exchange8(rq, rp, 0, false);
+        const CommandResult r = exchange(rq, rp);
         if (r != RETURN_OK) return r;
         std::memcpy(codeOption + 4 * sub, rp + 4, 4);
     }
     return RETURN_OK;
 }
 
+CommandResult ISP_Command::getCodeOption(std::uint8_t codeOption[8]) {
+    return readCodeOptionParts(kGetCodeOption, 2, codeOption, [this](std::uint8_t* rq, std::uint8_t* rp) {
+        return exchange8(rq, rp, 0, false);
+    });
+}
+
 CommandResult ISP_Command::getCodeOption4(std::uint8_t codeOption[16]) {
-    std::uint8_t rq[8], rp[8];
-    request8(rq, kGetCodeOption);
-    // Same scheme with four passes; the last, sub-code 3, lands at 4 x 3 = 12 and fills bytes 12
-    // to 15.
-    for (std::uint8_t sub = 0; sub < 4; ++sub) {
-        rq[3] = sub;
-        const CommandResult r = exchange8(rq, rp, 0, false);
-        if (r != RETURN_OK) return r;
-        std::memcpy(codeOption + 4 * sub, rp + 4, 4);
-    }
-    return RETURN_OK;
+    return readCodeOptionParts(kGetCodeOption, 4, codeOption, [this](std::uint8_t* rq, std::uint8_t* rp) {
+        return exchange8(rq, rp, 0, false);
+    });
 }
 
 // --- 0x2x ------------------------------------------------------------------
@@ -320,16 +321,10 @@
 }
 
 CommandResult ISP_Command::getCodeOption2x(std::uint8_t codeOption[8]) {
-    std::uint8_t rq[8], rp[8];
-    request8(rq, kGetCodeOption2x);
     // Each pass is a full request and poll, so poll_count afterwards covers only the last pass.
-    for (std::uint8_t sub = 0; sub < 2; ++sub) {
-        rq[3] = sub;
-        const CommandResult r = exchange2x(rq, rp, 5, false);
-        if (r != RETURN_OK) return r;
-        std::memcpy(codeOption + 4 * sub, rp + 4, 4);
-    }
-    return RETURN_OK;
+    return readCodeOptionParts(kGetCodeOption2x, 2, codeOption, [this](std::uint8_t* rq, std::uint8_t* rp) {
+        return exchange2x(rq, rp, 5, false);
+    });
 }
 
 // --- 64-byte -----------------------------------------------------------------
